The language selection test leaves parts of the documented search order unchecked: an empty region asked for by name, and a region that only another language has. Its null-name check would also pass if the call fell back to language 0. Cover these, and a null region too.

The rows of the selection table cover an exact match, an empty region as second choice, the last of several empty regions, and a name that does not exist. No row asks for an empty region while several entries of that name have one. The declaration of `selectLanguage` promises an exact match at once, so the first such entry should be chosen, whereas the fallback rule would choose the last. No row checks either that name and region are compared together, in a table where the requested region belongs to a language of another name.

The null check after the table has a different weakness. It runs with index 0 current and expects 0 afterwards. An unknown name also gives 0, as the `"en"` request against `de` and `fr` shows. If a null name were handled as an unknown name, `selectLanguage(nullptr, "A")` would still leave 0 and the check would pass. Starting from index 1, the same fault gives 0 where 1 is expected, so it is caught. A null region is not tried there at all, although the declaration says that null arguments change nothing. With index 1 current, asking for `"de"` with a null region must leave 1, while a null read as an empty region would select index 0.

For the search order I add two rows to the existing table, since they need only languages, a request and an expected index. The entries `en` with an empty region, `en` with `B` and `en` with an empty region, asked for `"en"` and `""`, must give 0 and not 2. The entries `de` with `C`, `fr` with an empty region and `en` with `B`, asked for `"en"` and `"C"`, must give 2, so neither the region of `de` nor the empty region of `fr` may attract the search.

Both rows go before the `de` and `fr` row, because the code after the loop uses the table that the last row loads. The null calls run with index 1 current and then with index 0. That order keeps the present check from 0 and leaves index 0 current for the later expectation that the name is `"de"`. The expectations follow the declared behaviour of `selectLanguage`, so the program itself should need no change.

@@ -382,6 +382,11 @@
         {{{"en", "A", {"1"}}, {"en", "B", {"2"}}, {"en", "", {"3"}}}, "en", "C", 2},    // empty region wins
         {{{"en", "", {"1"}}, {"en", "B", {"2"}}, {"en", "", {"3"}}}, "en", "X", 2},     // the last such
         {{{"de", "", {"1"}}, {"en", "B", {"2"}}, {"en", "", {"3"}}}, "en", "B", 1},     // exact match at once
+        // An empty region that is asked for is an exact match, so the first such entry is taken and
+        // not the last.
+        {{{"en", "", {"1"}}, {"en", "B", {"2"}}, {"en", "", {"3"}}}, "en", "", 0},
+        // Neither the wanted region nor an empty one counts under another name.
+        {{{"de", "C", {"1"}}, {"fr", "", {"2"}}, {"en", "B", {"3"}}}, "en", "C", 2},
         {{{"de", "", {"1"}}, {"fr", "", {"2"}}}, "en", "", 0},                          // no such name
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -392,10 +397,17 @@
         selectLanguage(cases[i].name, cases[i].region);
         EXPECT_EQ(languageTable.current, cases[i].selected);
     }
-    // The table of the last row is still loaded, with index 0 current. A null name leaves that
-    // choice alone.
-    selectLanguage(nullptr, "A");
-    EXPECT_EQ(languageTable.current, 0);
+    // The table of the last row is still loaded. A null name or a null region leaves the current
+    // language alone. Index 1 is tried as well as 0, because a search that finds no such name also
+    // gives 0. The loop ends with index 0 current, which the checks below rely on.
+    for (int32_t kept : {1, 0}) {
+        SCOPED_TRACE(kept);
+        languageTable.current = kept;
+        selectLanguage(nullptr, "A");
+        EXPECT_EQ(languageTable.current, kept);
+        selectLanguage("de", nullptr);
+        EXPECT_EQ(languageTable.current, kept);
+    }
     std::optional<std::string> name, region;
     currentLanguage(&name, &region);
     EXPECT_EQ(name, "de");
